When the answer to a notice save is lost (a time-out, a dropped connection, a gateway error), the administrator is told that the save failed, even if the notice was stored. Trying again then runs into a conflict with their own change or creates the same notice twice, and attachments taken out of the notice stay in storage. If an update, or a new notice that carries attachments, did reach the database, the save should count as successful and be cleaned up like any other. If that cannot be established, the original failure should stand and no objects should be removed.

The present code sorts a failed write into two groups. `noteFailure` stores the exception and sets `notWritten` to the negation of `mayHaveWritten()`, so a refusal by the backend is marked as surely unwritten, while a time-out or a gateway error leaves `notWritten` false. For that second group nobody asks any further. `insertNoticeRow` and `updateNoticeRow` return the result as it is, and `finishNoticeWrite` rethrows the error while leaving every object in place.

Keeping the objects is right as long as nothing is known, because deleting uploads that a stored row names would break the notice. The failure message, however, is wrong whenever the write did arrive. An update applies only while the row is as it was loaded, so a second attempt with the same loaded values most likely meets the administrator's own first change and is reported as a conflict. A second insert simply adds another row. The dropped paths are never removed either, because the lines that discard them are reached only without an error.

Take an update of the notice with id 7 that changes the title from "A" to "B" and lets one picture go. The database stores it, but a proxy answers 504. Under the present lines `error` holds the `BackendError`, `notWritten` is false, and `finishNoticeWrite` rethrows. The administrator sees a failure although the title is already "B", and the picture that was let go remains in the bucket.

The information needed to settle this is available: the row can be read by the same id. I therefore want `updateNoticeRow` to read the notice once when the failure is of the undecided sort. If the row holds the values that the save sent, the result becomes a fresh `NoticeRowWrite`, whose outcome is `Done` and whose error is empty. In the example the read returns title "B" and the shorter picture list, so the save succeeds and the dropped picture is discarded through the ordinary path.

I accept only positive evidence. A row that does not match proves little, because after a time-out the request may still be on its way and be applied a moment later. Setting `notWritten` in that case would remove uploads that the late write is about to name. So a mismatch, a missing row or a failed read all leave the original error and the false `notWritten` untouched, and the outcome is then what it is today.

The comparison covers the seven columns that a save fills from the form and its attachments: `is_fixed`, `visibility`, `date`, `title`, `content`, `imgs` and `files`. I leave out the audit fields that `withAudit` adds, since the database may store them differently from what was sent. Including them could make a successful write look like a mismatch.

Comparing `QVariant` values directly is fragile, because a value built here and the same value read from an answer can have different types. Both travel as JSON, so I convert each side with `QJsonValue::fromVariant` and compare the results. If some column is nevertheless formatted differently by the database, the comparison fails and the administrator gets the failure as before, which is the safe direction.

An update that changes nothing deserves a thought. If the administrator saves an unmodified notice and the answer is lost, the row matches whether or not the write arrived. Reporting success is still acceptable there: the notice holds exactly the content that was submitted, and only the audit fields could differ. The dropped objects are safe as well, because the stored `imgs` and `files` are equal to the lists that were sent.

An insert is harder, because the id of the new row is unknown when no answer comes. I can look for rows with the same date and title, but equal text alone does not show that the row is new, since an identical notice may have existed before. Attachments make the difference. A new notice keeps no older entries, and each uploaded object gets a path with a time stamp and a random part, so a row that names those objects can only come from this save. I therefore look for the row only when `imgs` or `files` has entries.

With values: a new notice titled "Holiday" with one uploaded picture is stored, and then the connection drops. The present lines report a failure, and a retry would upload the picture again and insert a second "Holiday". With the change, the query finds the row with that date and title, its `imgs` entry matches, and the save returns `Done`. A notice without attachments skips the query altogether and keeps its failure.

I considered giving the deletion the same treatment and decided against it. The evidence there would be an absent row, and in this program an absent row means that it was removed or that it is hidden from this administrator. Removing the objects of a row that is only hidden would damage a notice that still exists. `deleteNoticeRow` therefore keeps its behaviour, and I want a comment there that gives the reason, so that nobody adds the symmetry later without thinking.

The read belongs in the row functions and not in `finishNoticeWrite`. The row functions have the loaded record and the row that was sent, whereas `finishNoticeWrite` knows only the result and the paths, and its signature is used elsewhere. Keeping the step inside the row functions leaves every signature and the meaning of `NoticeRowWrite` as they are. The language also dictates some of the structure: `co_await` is not allowed inside a catch handler, so the read has to follow the try block instead of sitting next to `noteFailure`.

The cost is one more request, and only after an undecided failure. If the backend is really unreachable, that read probably runs into the client's time-out as well, so the administrator may wait up to twice as long for the failure message. I think this is a fair price for not reporting a stored notice as lost, and I would not add repeated reads on top. An exception from the read is swallowed on purpose, because the failure of the write is the one worth showing.

Tests should pin down both directions. An update that is stored but answered with 504 should return `Done` and remove the dropped paths. The same answer with an unchanged row should rethrow the original error and remove nothing, and so should a failing read. For inserts, I would check a stored notice with a picture, a stored notice without attachments, which must still fail, and an older row with the same date and title but other attachments, which must not count. A refusal such as 409 should cause no read at all. Any existing test that counts requests after a lost answer has to be checked against the additional read.

@@ -4,7 +4,9 @@
  * through ctx.withAudit. It hands the row to save.write and passes the result to
  * finishNoticeWrite. Update and deletion address the row by the loaded record's id and go through
  * updateLoaded and removeLoaded with the loaded values. Those calls may report an outcome other
- * than Done, and when they do, nothing was written.
+ * than Done, and when they do, nothing was written. When the answer to an insert or update is
+ * lost, the table is read once: a row that holds what was sent makes the write Done, anything
+ * else leaves its failure as it was.
  */
 #include "board_notice_save.h"
 
@@ -18,7 +20,11 @@
 #include "utils/delete_storage.h"
 #include "utils/storage_path.h"
 
+#include <QJsonValue>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -33,12 +39,24 @@
         // written leaves notWritten false.
         throw;
     } catch (const BackendError &error) {
-        // No answer (time-out, lost connection) or a proxy's gateway error: maybe written.
+        // No answer (time-out, lost connection) or a proxy's gateway error: maybe written. An
+        // insert or update then looks for its row (insertArrived, updateArrived).
         write.notWritten = !error.mayHaveWritten();
     } catch (...) {
         // Refused before anything was sent.
         write.notWritten = true;
     }
+}
+
+// Failed without telling whether the row was written.
+bool isUndecided(const NoticeRowWrite &write)
+{
+    return write.error && !write.notWritten;
+}
+
+TableQuery noticeTable()
+{
+    return SupabaseClient::instance().from(u"notices"_s);
 }
 
 // The notice row of a loaded record.
@@ -48,7 +66,61 @@
     const QString id = recordId(stored);
     if (id.isEmpty())
         throw std::runtime_error("notice without id");
-    return SupabaseClient::instance().from(u"notices"_s).eq(u"id"_s, id);
+    return noticeTable().eq(u"id"_s, id);
+}
+
+// The columns a save fills from the form and its attachments. The audit fields are left out: the
+// database may store them differently from what was sent.
+QStringList savedColumns()
+{
+    return {u"is_fixed"_s, u"visibility"_s, u"date"_s, u"title"_s,
+            u"content"_s, u"imgs"_s, u"files"_s};
+}
+
+// Whether a row read back holds what the save sent. Both travel as JSON and are compared as
+// JSON, so a value's type on this side does not matter.
+bool holdsSavedValues(const QVariantMap &found, const QVariantMap &row)
+{
+    const QStringList columns = savedColumns();
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const QString &column) {
+        return QJsonValue::fromVariant(found.value(column))
+            == QJsonValue::fromVariant(row.value(column));
+    });
+}
+
+// Whether an undecided update reached its row. False proves nothing: the write may still be on
+// its way.
+QCoro::Task<bool> updateArrived(QVariantMap stored, QVariantMap row)
+{
+    try {
+        const TableQuery query = noticeRow(stored);
+        const std::optional<QVariantMap> found = co_await query.maybeSingle();
+        co_return found.has_value() && holdsSavedValues(*found, row);
+    } catch (...) {
+        // The read failed too: the write's own failure is the one to report.
+    }
+    co_return false;
+}
+
+// Whether an undecided insert left its row. The new id is unknown, so the row is recognised by
+// the objects it names, which no other save uploaded; without attachments an older notice with
+// the same text could not be told apart, and nothing is read.
+QCoro::Task<bool> insertArrived(QVariantMap row)
+{
+    if (row.value(u"imgs"_s).toList().isEmpty() && row.value(u"files"_s).toList().isEmpty())
+        co_return false;
+    try {
+        const TableQuery query = noticeTable()
+                                     .eq(u"date"_s, row.value(u"date"_s))
+                                     .eq(u"title"_s, row.value(u"title"_s));
+        const QList<QVariantMap> found = co_await query.list();
+        co_return std::any_of(found.cbegin(), found.cend(), [&](const QVariantMap &candidate) {
+            return holdsSavedValues(candidate, row);
+        });
+    } catch (...) {
+        // As in updateArrived.
+    }
+    co_return false;
 }
 
 // The entries of the uploaded files; a refused upload takes back everything this save stored.
@@ -74,9 +146,15 @@
     NoticeRowWrite write;
     try {
         // On success outcome stays at its default, Done.
-        co_await SupabaseClient::instance().from(u"notices"_s).insert(row);
+        co_await noticeTable().insert(row);
     } catch (...) {
         noteFailure(write);
+    }
+    // Outside the handler, where co_await is not allowed.
+    if (isUndecided(write)) {
+        const bool arrived = co_await insertArrived(row);
+        if (arrived)
+            write = NoticeRowWrite{};
     }
     co_return write;
 }
@@ -92,6 +170,11 @@
     } catch (...) {
         noteFailure(write);
     }
+    if (isUndecided(write)) {
+        const bool arrived = co_await updateArrived(stored, row);
+        if (arrived)
+            write = NoticeRowWrite{};
+    }
     co_return write;
 }
 
@@ -102,6 +185,8 @@
         const TableQuery query = noticeRow(stored);
         write.outcome = co_await removeLoaded(query, stored);
     } catch (...) {
+        // An undecided deletion is not looked up: a row that cannot be read may be hidden from
+        // this administrator instead of gone, and its objects would be removed under it.
         noteFailure(write);
     }
     co_return write;
@@ -119,6 +204,7 @@
     const QString fileFailure = BoardNoticeController::fileUploadFailure.toString();
     const QList<QVariantMap> files = co_await uploadOrTakeBack(save.pickedFiles, fileFolder, uploaded, fileFailure);
     // The checked input's keys are mapped to the table's columns, with isFixed read as a bool.
+    // savedColumns names the same columns for recognising the row after a lost answer.
     const QVariantMap row = ctx.withAudit({
         {u"is_fixed"_s, ctx.input.value(u"isFixed"_s).toBool()},
         {u"visibility"_s, ctx.input.value(u"visibility"_s)},
@@ -128,8 +214,9 @@
         {u"imgs"_s, toVariantList(save.keptImgs + imgs)},
         {u"files"_s, toVariantList(save.keptFiles + files)},
     });
-    // save.write is the insert or update the caller chose; the row functions shown report failures
-    // in the result instead of throwing.
+    // save.write is the insert or update the caller chose; the row functions above report failures
+    // in the result instead of throwing, and a write found in the table after a lost answer as
+    // Done.
     const NoticeRowWrite write = co_await save.write(row);
     // *uploaded holds every path stored by both upload steps.
     const QueryOutcome outcome = co_await finishNoticeWrite(write, *uploaded, save.dropped);
@@ -148,8 +235,9 @@
                                             QStringList dropped)
 {
     if (write.error) {
-        // Uploads go only when the failure surely left the row unwritten; the failure is rethrown
-        // either way.
+        // Uploads go only when the failure surely left the row unwritten. A write that is still
+        // undecided here may yet be applied, so its uploads stay. The failure is rethrown either
+        // way.
         if (write.notWritten)
             co_await discardNoticeUploads(newUploads);
         std::rethrow_exception(write.error);
@@ -159,7 +247,7 @@
         co_await discardNoticeUploads(newUploads);
         co_return write.outcome;
     }
-    // Dropped objects go only once the row is Done.
+    // Dropped objects go only once the row is Done, by the backend's answer or as read back.
     co_await discardNoticeUploads(dropped);
     co_return QueryOutcome::Done;
 }
